Leave out of the draw list what the player cannot see. Today every world sprite and world text is turned into draw commands even when it lies wholly off the screen. Images and texts scrolled out of their scroll area are added too, together with the clip commands around them, so a large field or a long list costs the backend work for nothing.

The picture must stay the same: anything that could still touch the visible area is drawn, in the same order. A text that scrolls out and back unchanged must not be laid out again.

The builder filters by state but not by position. `AddInterface` walks everything that `Interface::ShownInDrawingOrder` returns, calls `SetClip(shown.clip)` for each graphic and hands it to `AddImage` or `AddText`. `AddSpriteRenderer` fills in a quad from the transform, and `AddTextMesh` passes its pieces to `AddPieces`. None of these lines compares the resulting rectangle with the screen or with the clip, so a backend receives commands that cannot change a pixel.

A scroll area shows the cost well. Take a viewport clip of x 0, y 200, width 400, height 300, which ends at y 500, and a row image at x 0, y 600, width 400, height 80. At present, `SetClip` runs for that row, and the row is then drawn into a region where none of it appears. If the graphic before it has another clip, the row also costs a `ClipCommand`. With the new test, 600 is not below 500, so the two rectangles are apart and the row adds nothing.

The world side has the same gap. On a screen of 1080 by 1920 pixels, a sprite with its centre at x 2460 and a size of 192 pixels spans x 2364 to 2556. The present code still builds its quad with rotation, flips and colour. The new code compares 2364 with 1080 right after the rotation is known and returns.

The one question to answer everywhere is whether two rectangles share any area, so I put it in one small function, `Apart`. It uses greater-or-equal comparisons, which means rectangles that only touch count as apart, because an exact shared edge covers no pixel. Writing it as "apart" rather than "overlapping" also means that a coordinate that is not a number answers false, and the item is still drawn rather than silently dropped.

A turned sprite needs care. Take a quad 400 wide and 40 high, centred at y 2050 and turned by 90 degrees. Its unturned rectangle spans y 2030 to 2070, which is above a screen 1920 high, but the turned one spans about 1850 to 2250 and does show. `BoundsOf` therefore computes the upright box around the rotated quad from the absolute sine and cosine. A circle of half the diagonal would also be safe and needs no trigonometry, but it would keep long thin sprites that are well outside.

`SpriteRenderer` also has a `bounds()` in world units, which looks tempting. I prefer to measure the `QuadCommand` itself, because that is exactly what the backend draws, already in screen pixels, and it cannot drift from the drawing code. The rotation is in degrees, so it is converted with `std::numbers::pi_v<float>`, which needs the `<numbers>` header.

Text needs a margin, because its measured box is built from advances and line heights, while glyph ink may pass that box slightly. I widen a text's rectangle by one line height on each side before the test. With a line of 30 pixels and the viewport above, a text from y 500 to 540 is kept, since its widened box starts at 470. A text from y 560 to 600 starts at 530 after widening and is skipped. Keeping a few texts too many is harmless, whereas cutting off part of a glyph would be visible.

Interface text has a second trap. `PixelsPerUnit` takes its scale from the width whenever there is one, so under an uneven scale the text can be taller than the rectangle on the screen. `ReachOf` therefore uses the larger of the rectangle's height and the text's own height times that scale. When the scale is not positive, it returns the plain rectangle.

In `AddTextMesh` the test sits just before `AddPieces`, after `area` is known. `area` comes from the extent of the layout, so the layout has to exist before I can tell where the text reaches. That is acceptable: the layout has been requested in the usual way by then, so it stays cached, and only the commands are saved.

The interface test has to come before `SetClip`, not inside `AddImage` or `AddText`. Otherwise, a scroll area with nothing in view would still leave its clip command behind. It also helps when a skipped graphic with another clip lies between two visible ones with the same clip, because `SetClip` ignores an unchanged value and the two then share one command. The price is that `AddImage` and `AddText` probably ask for the same rectangle again for graphics in view. I accept that, because passing it along would change signatures that the header declares.

The layout cache is the part that is easy to break. `Build` erases every layout whose `used` mark is not set, and a text skipped before `AddText` never sets it. Each text scrolled out would then lose its layout and be measured again on the way back. So the skipping branch finds an existing entry and marks it. A text that has never been in view has no entry, so it is not laid out until it first comes into view. If its string changes while it is hidden, the key comparison in `LayoutOf` should catch that on return.

I test a graphic against the screen and the clip separately instead of intersecting them first. `Intersection` gives a rectangle of zero width or height where two do not meet, and that is a poor thing to compare with. A graphic that meets both but not their common part is still drawn, and the clip hides it as before. A graphic without a `RectTransform` goes on to the Add methods, as now.

Callers need no change: `DrawSystem` still hands the result of `Build` to the renderer, and the order of what remains is unchanged. The observable difference is a shorter command list, and `interfaceFrom` falls accordingly when world items drop out. Any check that counts commands for objects placed out of view would notice, so the existing draw list tests are worth reading with that in mind.

Tests should pin down both sides of each edge. A sprite fully past the right edge gives no command, one half across it does, and the long quad turned by 90 degrees above is kept. A row outside its viewport gives neither a rectangle nor a clip. Finally, with a measurer that counts calls to `Advance`, a text that is moved out of view for one `Build` and then back should cause no further measuring.

@@ -3,12 +3,15 @@
  * first, collected from the hierarchy and sorted, then the shown graphics in the interface's own
  * order. Both kinds of text go through LayoutOf, which caches layouts by component in the text's
  * own units, and AddPieces, which scales them to the screen. list and currentClip hold the state
- * of the build in progress, so the Add methods have meaning only inside Build.
+ * of the build in progress, so the Add methods have meaning only inside Build. What lies wholly off
+ * the screen, or wholly outside the clip of its scroll area, adds no commands; where the tests for
+ * that cannot be exact, they err towards drawing.
  */
 #include "engine/draw/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -81,6 +84,56 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The screen that a list is built for, as a rectangle in its own pixels.
+ScreenRect WholeScreen(const DrawList& list) {
+    return {0, 0, static_cast<float>(list.screenWidth), static_cast<float>(list.screenHeight)};
+}
+
+// Whether two rectangles share no area; those that only touch are apart. Coordinates that are not numbers
+// answer false, so that what cannot be judged is drawn.
+bool Apart(const ScreenRect& a, const ScreenRect& b) {
+    return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
+}
+
+// The rectangle with `margin` added on every side.
+ScreenRect Grown(const ScreenRect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The smallest upright rectangle around a quad as it is drawn, its rotation included.
+ScreenRect BoundsOf(const QuadCommand& quad) {
+    const float radians = quad.rotation * std::numbers::pi_v<float> / 180;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    // A quad of 400 by 40 turned by 90 degrees is 40 wide and 400 high on the screen.
+    const float width = quad.size.x * cosine + quad.size.y * sine;
+    const float height = quad.size.x * sine + quad.size.y * cosine;
+    return {quad.center.x - width / 2, quad.center.y - height / 2, width, height};
+}
+
+// The part of the screen that a graphic may draw on; none when it has no rectangle.
+std::optional<ScreenRect> ReachOf(const Graphic& graphic) {
+    const RectTransform* rect = graphic.rectTransform();
+    if (!rect) return std::nullopt;
+    ScreenRect reach = rect->ScreenRectangle();
+    const auto* text = dynamic_cast<const Text*>(&graphic);
+    if (!text) return reach;
+    const float scale = PixelsPerUnit(*rect, reach);
+    if (!(scale > 0)) return reach;
+    // The scale of a text comes from its width, so under an uneven scale its lines may stand higher than
+    // its rectangle does.
+    reach.height = std::max(reach.height, rect->size().y * scale);
+    // Glyphs may pass the measured box a little; a line on every side is more than they need.
+    return Grown(reach, text->fontSize * scale);
+}
+
+// Whether nothing of a graphic can show: it is off the screen, or outside its clip.
+bool OutOfView(const Graphic& graphic, const std::optional<ScreenRect>& clip, const ScreenRect& screen) {
+    const std::optional<ScreenRect> reach = ReachOf(graphic);
+    if (!reach) return false;
+    return Apart(*reach, screen) || (clip && Apart(*reach, *clip));
+}
+
 TextAlignment AlignmentOf(TextMesh::Anchor anchor) {
     switch (anchor) {
         case TextMesh::Anchor::Left:
@@ -120,7 +173,8 @@
     AddInterface();
     // Ends the list unclipped; it adds a command only when the last graphic left a clip set.
     SetClip(std::nullopt);
-    // A layout nobody asked for this frame belongs to a text that is gone or hidden.
+    // A layout left unmarked belongs to a text that is gone or hidden. Those of texts that are only
+    // out of view are marked by AddInterface, so scrolling back does not lay them out again.
     std::erase_if(layouts, [](const auto& entry) { return !entry.second.used; });
     return std::move(list);
 }
@@ -159,6 +213,8 @@
     // only in flipX.
     quad.size = {std::abs(size.x * scale.x) * pixelsPerUnit, std::abs(size.y * scale.y) * pixelsPerUnit};
     quad.rotation = transform.rotation();
+    // Only now are the place, the size and the rotation known that decide what the quad covers.
+    if (Apart(BoundsOf(quad), WholeScreen(list))) return;
     quad.flipX = scale.x < 0;
     quad.flipY = scale.y < 0;
     quad.color = renderer.color;
@@ -180,16 +236,31 @@
     const ScreenRect extent = Extent(layout, mesh.characterSize, measurer->BaselineFraction());
     const ScreenRect area{origin.x + extent.x * scale, origin.y + extent.y * scale, extent.width * scale,
                           extent.height * scale};
-    AddPieces(layout, origin, scale, mesh.characterSize * scale, mesh.color, area);
+    const float lineHeight = mesh.characterSize * scale;
+    // The same margin of one line as for interface texts. The layout is needed to know the area, so it
+    // stays cached while the text is off the screen.
+    if (Apart(Grown(area, lineHeight), WholeScreen(list))) return;
+    AddPieces(layout, origin, scale, lineHeight, mesh.color, area);
 }
 
 void DrawListBuilder::AddInterface() {
+    const ScreenRect screen = WholeScreen(list);
     for (const ShownGraphic& shown : Interface::ShownInDrawingOrder()) {
+        const auto* image = dynamic_cast<const Image*>(shown.graphic);
+        const auto* text = dynamic_cast<const Text*>(shown.graphic);
+        // Asked before the clip is set, so that a scroll area with nothing in view leaves no clip
+        // commands behind.
+        if (OutOfView(*shown.graphic, shown.clip, screen)) {
+            // A text that was laid out before keeps its layout for when it comes back into view; one
+            // never in view has none, and an image finds nothing here.
+            if (const auto cached = layouts.find(text); cached != layouts.end()) cached->second.used = true;
+            continue;
+        }
         // Neighbours with the same clip share one command, since SetClip ignores an unchanged
         // value.
         SetClip(shown.clip);
-        if (const auto* image = dynamic_cast<const Image*>(shown.graphic)) AddImage(*image);
-        if (const auto* text = dynamic_cast<const Text*>(shown.graphic)) AddText(*text);
+        if (image) AddImage(*image);
+        if (text) AddText(*text);
     }
 }
 
